The tests of the small text pickers check filtering and deleting on every member, but the choice of a row only on the company-staff picker, and a remembered window place only on the control-staff picker. A mistake in another member's declaration could return the wrong column or share a saved place with a neighbour, and no test would notice. Please have each member checked for two more things: that choosing from a narrowed list returns the text and key of that row, and that it reopens at its own position and size. An empty list should also be checked to return no key.

The four pickers of texts differ mainly in what they declare: a table, a key column, a text column and a form name. The most likely mistake is therefore in one member's declaration, not in the shared dialog. The table of `Member` entries exists to catch that kind of mistake, because it pairs each picker with its expected names. At present, however, it is a local variable of `EachMemberFiltersByContainsInKeyOrderAndDeletes`, so no other test can walk it.

The consequence shows in the neighbouring tests. The blocks around the empty-list check construct `TF_tanto_list` directly, and the placement test ends with a single `TF_k_bikou_list` that must open at 120, 120. If `TF_km_bikou_list` declared the wrong key field, or the same form name as another picker, these checks would still pass.

I want the member table to be available to the whole file. I turn the local list into a function, `everyMember()`, that returns a reference to a static list. The entries stay exactly as they are, and the filter and delete test loops over the function's result instead of the local variable. Copying the list into each new test would be shorter at first, but then a fifth picker would have to be entered in several places, and forgetting one would bring back today's gap. Adding the new checks to the existing loop is also possible, but that test already does a lot, and a failure in it would say less about the cause.

A parameterized gtest suite is another option. It would give one test per member, but it would need a second fixture class and a database for each instance. The file already handles members with a loop and `SCOPED_TRACE`, which names the table in the failure output, so I keep that style.

For the choice, the new test inserts 山田, AB商事 and 佐藤 into each member's table, so their keys are 1, 2 and 3. It shows the picker, sets the search text to "AB", and confirms that only AB商事 is listed. It then presses Return in the grid. The expected result is `OkFlg` true, `SelectName` equal to AB商事, `SelectId` equal to `formatKey(2)`, and a hidden window. Choosing from a narrowed list matters because the chosen row is first in the list but second in the table. A picker that returned the first row of the whole table would give 山田 and key 1, and the test would fail.

The dialog documents both `SelectId` and `SelectName` as results, so checking the two together ties the returned text to the row it came from. I set the focus to the grid explicitly before pressing Return. The key has to reach the grid, and the test should not depend on where the focus happens to be after the search text changes.

The empty list deserves one more check. The current block verifies that `OkFlg` is true and that `SelectName` is empty, but it says nothing about `SelectId`. The dialog's own comment says that an empty key from an empty list clears the caller's value, so a stale or invented key there would be a real fault. One further expectation beside the existing two covers it, and they stay as they are.

For the placement, the new test makes two passes over the members. In the first pass each picker must open at 120, 120 with its designed height, even though the pickers before it have already saved their own places. It is then moved and enlarged by a step that grows with its index, and the result is kept. With `TF_tanto_list` the step is 10, so it goes to 130, 130 and its height grows from 304 to 314. With `TF_km_bikou_list`, the last entry, the step is 40, which gives 160, 160 and a height of 450. If two members shared a placement key, the later one would open at the earlier one's position in the first pass and fail there.

The second pass opens each picker again and compares position and size with what was kept. I enlarge relative to the current size instead of using one fixed size, because the minimum width probably differs between members and a fixed width could be clamped. The steps are small so that the windows stay well within an ordinary test screen, in case the dialog corrects a place that lies outside it. Because every step is different, the second pass also shows that no picker has overwritten the place of another.

Nothing in the program needs to change for this, and the expectations of the filter and delete test are untouched. The placement test inserts no rows, since a picker loads nothing until it is shown and this test never shows one. What remains to be checked is that the two members whose first position is not yet tested start at 120, 120 as well. That is very likely, since placement is handled by the shared dialog.

@@ -56,12 +56,10 @@
     QString logTable;
 };
 
-// Each member lists its own table in key order, loads itself when shown,
-// narrows by a fragment found anywhere, and deletes through its one-row
-// dataset with the log row of its table.
-TEST_F(SmallPickers, EachMemberFiltersByContainsInKeyOrderAndDeletes)
-{
-    const QList<Member> members{
+// The pickers of texts, for the tests that walk through all of them.
+const QList<Member> &everyMember()
+{
+    static const QList<Member> members{
         {[] { return new TF_tanto_list; }, u"自社担当者リスト"_s, "T_TANTO", "TANTO_ID", "TANTO", u"自社担当者"_s, 304,
          u"自社担当者マスタ"_s},
         {[] { return new TF_kanseikan_list; }, u"管制担当者リスト"_s, "T_KANSEIKAN", "KANSEIKAN_ID", "KANSEIKAN",
@@ -71,9 +69,17 @@
         {[] { return new TF_km_bikou_list; }, u"備考リスト"_s, "T_KM_BIKOU", "KM_BIKOU_ID", "KM_BIKOU", u"備考"_s, 410,
          u"配置隊員・備考マスタ"_s},
     };
+    return members;
+}
+
+// Each member lists its own table in key order, loads itself when shown,
+// narrows by a fragment found anywhere, and deletes through its one-row
+// dataset with the log row of its table.
+TEST_F(SmallPickers, EachMemberFiltersByContainsInKeyOrderAndDeletes)
+{
     // Key order differs from text order; "AB" starts only one of them.
     const QStringList rows{u"ZAB山田"_s, u"ABC"_s, u"佐藤"_s};
-    for (const Member &m : members) {
+    for (const Member &m : everyMember()) {
         SCOPED_TRACE(m.table.toStdString());
         addTexts(m.table, m.key, m.text, rows);
         std::unique_ptr<PickerDialog> p(m.make());
@@ -169,6 +175,7 @@
         QTest::mouseDClick(p.RxDBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         EXPECT_TRUE(p.OkFlg);
         EXPECT_EQ(p.SelectName, QString());
+        EXPECT_EQ(p.SelectId, QString());
     }
     {
         TF_tanto_list p;
@@ -176,6 +183,26 @@
         QTest::keyClick(p.RxDBGrid1, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
         EXPECT_FALSE(p.OkFlg);
+    }
+}
+
+// Each member returns the text and the key of the row chosen, here the only
+// one left by the search and not the first of its table.
+TEST_F(SmallPickers, EachMemberReturnsTheRowChosenWhileFiltering)
+{
+    for (const Member &m : everyMember()) {
+        SCOPED_TRACE(m.table.toStdString());
+        addTexts(m.table, m.key, m.text, {u"山田"_s, u"AB商事"_s, u"佐藤"_s});
+        std::unique_ptr<PickerDialog> p(m.make());
+        show(*p);
+        p->E_ID->setText("AB");
+        EXPECT_EQ(listed(*p), QStringList{u"AB商事"_s});
+        p->RxDBGrid1->setFocus();
+        QTest::keyClick(p->RxDBGrid1, Qt::Key_Return);
+        EXPECT_TRUE(p->OkFlg);
+        EXPECT_EQ(p->SelectName, u"AB商事"_s);
+        EXPECT_EQ(p->SelectId, TDM_db_m::formatKey(2));
+        EXPECT_FALSE(p->isVisible());
     }
 }
 
@@ -289,4 +316,27 @@
     EXPECT_EQ(other.pos(), QPoint(120, 120));
 }
 
-}
+// No member opens at the place another one saved, and each finds its own again.
+TEST_F(SmallPickers, EachMemberRemembersItsOwnPlacement)
+{
+    const QList<Member> &members = everyMember();
+    QList<QRect> placed;
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.table.toStdString());
+        std::unique_ptr<PickerDialog> p(m.make());
+        EXPECT_EQ(p->pos(), QPoint(120, 120));
+        EXPECT_EQ(p->height(), m.height);
+        const int step = 10 * (int(placed.size()) + 1);
+        p->move(120 + step, 120 + step);
+        p->resize(p->width() + step, p->height() + step);
+        placed << QRect(p->pos(), p->size());
+    }
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].table.toStdString());
+        std::unique_ptr<PickerDialog> p(members[i].make());
+        EXPECT_EQ(p->pos(), placed[i].topLeft());
+        EXPECT_EQ(p->size(), placed[i].size());
+    }
+}
+
+}
